An added window opened for the first time is placed with only the main window in mind. If the gallery and the closer look are both opened before either has a remembered place, the second lands on top of the first. When there is no room right or left of the main window, the new window runs off the right edge of the screen, even if it would fit below or above.

A window without a remembered place should open clear of the main window, title bar and borders included, and where most of it can be seen, taking the other added window into account. Remembered places stay as they are.

The placement rule in `placeBeside` looks at two rectangles, the main window's frame and the available area of its screen. It computes a left edge to the right of the main window, moves that to the left side if the right has no room and the left has, and uses the main window's top as the top. Nothing else enters the decision, so two windows of similar size placed while the main window stays put get the same corner.

That is the normal first use of these features. The gallery and the closer look have separate settings keys, so on a fresh profile neither has a remembered place and both go through `placeBeside`. Take a screen with 1920 x 1040 available and a main window whose frame is 373 x 116 at (300, 200). A gallery of 700 x 600 gets left = 300 + 373 + 8 = 681 and ends at 1381, which fits. A closer look of 520 x 700 gets the same 681 and the same top, 200, so it opens over the gallery. I leave decorations out of these figures.

The second weakness is the fallback. If neither side has room, `left` keeps its first value and the window hangs off the right edge. On a 1280 x 720 screen with the main window at (600, 60), a window 900 wide and 500 high gets left = 981, so 299 of its 900 columns are visible. Below the main window there is room for all of it.

There is also a smaller inaccuracy in the width. `placeBeside` runs before `show()`, when the view most likely has no decorations yet, so `frameGeometry()` is probably just its bare size. On the right this does no harm, because `move()` positions the frame's corner. On the left it eats into the 8 pixel gap: with 16 pixels of borders the frame would overlap the main window by 8. For a place above, a missing title bar height would be worse, so I have to settle this before I offer such places.

The cheapest fix would be to shift the second window by a fixed offset, as cascading does. It still covers most of the first window, and it does nothing for the window that runs off the screen. Adding more `if` branches to the current function would also work for a while, but right, left, below and above around two possible neighbours is already eight cases, and a chain of conditions for those is hard to check.

So I list the places and compare them with one measure. `placesAround` gives the four places beside a rectangle in order of preference: right, left, below, above. The right and left places start at the neighbour's top, the other two at its left edge, and each slides back along that side if the far edge would otherwise leave the screen. `placeBeside` collects these for the main window first and then for each added window on view.

The measure, `areaSeen`, is the part of the window on the screen less what the other added window shares with it. A place that fits whole and covers nothing scores the window's full area, which no other place can beat. Because a later place must score strictly more to win, the earlier one is kept on a tie, so a window that fits at the right of the main window with no other one open still goes there.

Two conditions exclude a place outright. It must not intersect the main window, which keeps the promise the current comment makes; this matters for places around the other added window, which know nothing of the main one. Its top left corner must also lie on the screen, because a window that starts above or left of it can have its title bar out of reach. Left and above places are therefore used only when they start on the screen, while right and below may run off the far edge if nothing better exists. If no place qualifies, the one at the right of the main window is used, as the present fallback does.

In the first example the closer look's place at the right of the main window scores 520 x 700 less the 520 x 600 shared with the gallery. The left place would start at 300 - 8 - 520, off the screen, and the one below overlaps the gallery's lower left part. Right of the gallery it starts at 1381 + 8 = 1389 and ends at 1909, within 1920, so it opens at (1389, 200) with nothing covered. In the second example the window goes below: its top is 60 + 116 + 8 = 184, its left edge slides from 600 to 380, and it ends at 684 of 720, whole.

For the frame I add the difference between the main window's frame and its client size to the view's size. Both are ordinary windows under the same window manager, so the borders should match closely, though a fixed-size window may have slightly different ones on some systems. Waiting for the real frame would mean moving the window after it has appeared, which the user would see as a jump. Where the system adds no frame the difference is zero.

To know what else is open, `showOnce` needs both windows, and today each lambda holds its own shared pointer. I put the two `QPointer`s into one shared `AddedWindows`, whose `frames()` returns those that are visible and not minimised. The window being placed is already stored there but is not shown yet, so it does not count as its own obstacle. Searching the main window's child widgets would avoid the struct, but it could also pick up a dialog or a menu that happens to be open, and it would rest on how each view is parented.

The remembered geometry is still tried first, under the same two settings keys, and `placeBeside` runs only when there is none or it cannot be restored. If someone left both windows on top of each other, they come back that way, since that is where they were put. The gap is now also kept between two added windows, so `kGapBesideForm` gets a name that says so; its value stays 8. No menu text changes, so the translations need no attention.

Tests should start with empty settings and a main window at a known position. They should check that the first window's frame does not intersect the main window's and that, where the screen has room for both, the second window's frame intersects neither. Another case should put the main window where only the space below fits and expect the window inside the available area. A last one should store a geometry and check that it is still restored. Since the screen of a headless run may be small, these should derive their expectations from its available geometry and not from fixed coordinates.

@@ -7,9 +7,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -26,7 +28,7 @@
 
 using session::N_;
 
-constexpr int kGapBesideForm = 8;
+constexpr int kGapBetweenWindows = 8;
 
 // Keeps an added window's place and size in the settings under key each time
 // it is hidden (closed, or closed with the main window), for the next time it
@@ -50,29 +52,94 @@
     QString key_;
 };
 
-// Where an added window goes the first time: beside the main window, right of
-// it where the screen has room, else left of it, never over it.
-void placeBeside(QWidget& view, const QWidget& form)
+// The places for a window of size beside anchor, the preferred first: right
+// of it, left of it, below, above. Each starts level with anchor, or is slid
+// along its side as far as keeps the window's far edge on the screen.
+std::vector<QRect> placesAround(const QRect& anchor, const QSize& size, const QRect& screen)
+{
+    auto slide = [](int wanted, int length, int first, int last) {
+        return std::max(first, std::min(wanted, last + 1 - length));
+    };
+    const int top = slide(anchor.top(), size.height(), screen.top(), screen.bottom());
+    const int left = slide(anchor.left(), size.width(), screen.left(), screen.right());
+    const int rightOf = anchor.right() + 1 + kGapBetweenWindows;
+    const int leftOf = anchor.left() - kGapBetweenWindows - size.width();
+    const int below = anchor.bottom() + 1 + kGapBetweenWindows;
+    const int above = anchor.top() - kGapBetweenWindows - size.height();
+    return {QRect(QPoint(rightOf, top), size), QRect(QPoint(leftOf, top), size),
+            QRect(QPoint(left, below), size), QRect(QPoint(left, above), size)};
+}
+
+// How much of a window at place is seen: its area on the screen, less what
+// it shares with the others.
+qint64 areaSeen(const QRect& place, const QRect& screen, const std::vector<QRect>& others)
+{
+    auto area = [](const QRect& rect) { return qint64{rect.width()} * rect.height(); };
+    const QRect onScreen = place & screen;
+    qint64 seen = area(onScreen);
+    for (const QRect& other : others) seen -= area(onScreen & other);
+    return seen;
+}
+
+// Where an added window goes the first time: beside the main window or one
+// of the others, where most of it is seen, never over the main window. Of
+// places equally good the first is taken, right of the main window before
+// any other.
+void placeBeside(QWidget& view, const QWidget& form, const std::vector<QRect>& others)
 {
     const QRect main = form.frameGeometry();
     const QRect screen = form.screen()->availableGeometry();
-    const int width = view.frameGeometry().width();
-    int left = main.right() + 1 + kGapBesideForm;
-    if (left + width > screen.right() + 1 && main.left() - kGapBesideForm - width >= screen.left())
-        left = main.left() - kGapBesideForm - width;
-    view.move(left, main.top());
-}
+    // Before it is shown view has no frame to measure; the main window's
+    // stands in for it.
+    const QSize size = view.size() + (main.size() - form.size());
+    std::vector<QRect> places = placesAround(main, size, screen);
+    for (const QRect& other : others) {
+        const std::vector<QRect> around = placesAround(other, size, screen);
+        places.insert(places.end(), around.begin(), around.end());
+    }
+    QPoint best = places.front().topLeft();
+    qint64 mostSeen = 0;
+    for (const QRect& place : places) {
+        // Starting off the screen, its title bar could be out of reach.
+        if (!screen.contains(place.topLeft()) || place.intersects(main)) continue;
+        const qint64 seen = areaSeen(place, screen, others);
+        if (seen > mostSeen) {
+            best = place.topLeft();
+            mostSeen = seen;
+        }
+    }
+    view.move(best);
+}
+
+// The added windows of one main window, each null until first asked for.
+struct AddedWindows {
+    QPointer<Gallery> gallery;
+    QPointer<CloserLook> closerLook;
+
+    // The frames of those on view, which a new one is to leave uncovered.
+    std::vector<QRect> frames() const
+    {
+        std::vector<QRect> shown;
+        for (const QWidget* window :
+             std::initializer_list<const QWidget*>{gallery.data(), closerLook.data()})
+            if (window && window->isVisible() && !window->isMinimized())
+                shown.push_back(window->frameGeometry());
+        return shown;
+    }
+};
 
 // One added window per main window, made when first asked for and raised
-// when asked for again. It opens where it was last left, or beside the main
-// window, and Escape closes it.
+// when asked for again; view is its place in windows. It opens where it was
+// last left, or beside the windows already open, and Escape closes it.
 template <class View>
-void showOnce(Form1& form, QPointer<View>& view, const QString& settingsKey)
+void showOnce(Form1& form, const AddedWindows& windows, QPointer<View>& view,
+              const QString& settingsKey)
 {
     if (!view) {
         view = new View(form);
         const QByteArray place = QSettings().value(settingsKey).toByteArray();
-        if (place.isEmpty() || !view->restoreGeometry(place)) placeBeside(*view, form);
+        if (place.isEmpty() || !view->restoreGeometry(place))
+            placeBeside(*view, form, windows.frames());
         new PlaceKeeper(*view, settingsKey);
         auto* closeOnEscape = new QAction(view);
         closeOnEscape->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -177,18 +244,21 @@
     separator->setSeparator(true);
     form.addAction(separator);
 
-    auto gallery = std::make_shared<QPointer<Gallery>>();
-    auto closerLook = std::make_shared<QPointer<CloserLook>>();
+    auto windows = std::make_shared<AddedWindows>();
     add(
         N_("转到编号…"), QKeySequence(Qt::CTRL | Qt::Key_J), [&form] { form.askForNumber(); },
         pairOpen);
     add(
         N_("头像一览"), QKeySequence(Qt::CTRL | Qt::Key_G),
-        [&form, gallery] { showOnce(form, *gallery, QStringLiteral("windows/gallery")); },
+        [&form, windows] {
+            showOnce(form, *windows, windows->gallery, QStringLiteral("windows/gallery"));
+        },
         pairOpen);
     add(
         N_("放大查看"), QKeySequence(Qt::CTRL | Qt::Key_L),
-        [&form, closerLook] { showOnce(form, *closerLook, QStringLiteral("windows/closerLook")); },
+        [&form, windows] {
+            showOnce(form, *windows, windows->closerLook, QStringLiteral("windows/closerLook"));
+        },
         pairOpen);
 
     addLanguageMenu(form);
